Below 300 dots an inch, above all on the screen, the report's thin horizontal and vertical lines look pale or smeared, because they are painted wherever their millimetres fall between the device's dots. Such lines should come out sharp and fully black, a whole number of dots wide and at least one. Slanted lines, and output at 300 dots an inch or finer, should stay as they are.

The loop over `page.lines` multiplies the millimetres by `k`, sets the pen to the exact scaled width and draws at the exact scaled place. At 96 dots an inch the default `widthPt` of 0.5 gives a pen of about 0.67 dots. Antialiasing is probably switched on earlier in `paintPage`, so such a line can never be fully black, and when it straddles two rows of dots it becomes two grey rows. Equal lines in one table therefore differ in darkness merely because of where they fall.

A horizontal line at 10 mm on that device has its centre at about 37.8 dots, so its ink is shared between rows 37 and 38 and fills neither. With snapping, the width becomes 1 dot, the first row is the rounded value of about 37.3, which is 37, and the centre moves to 37.5, so row 37 alone is black. A 1.5 pt line at the same height is 2 dots wide and today reaches from about 36.8 to 38.8, touching three rows. It will fill rows 37 and 38 exactly.

Turning antialiasing off for the lines would be shorter, but it would make slanted lines jagged and would leave the width rounding to the paint engine. Rounding only the coordinates is not enough either, because a line one dot wide needs its centre on a half dot, while a line two dots wide needs it on a whole one. So I round the width first, then the line's first edge, and derive the centre from both. The dots that matter are the device's own, and the painter may carry an offset or a display scale. I therefore take the scale and shift from `painter.deviceTransform()` and convert the result back to painter coordinates.

A slanted line has no row or column to settle on, so it keeps its place and width, as does a line whose two ends coincide. A rotated or sheared painter also keeps the exact drawing, as does one mirrored in the direction of the line's thickness. The ends of a snapped line stay where they are, since only its thickness smears. One consequence is that at 96 dots an inch 0.5 pt and 1 pt lines both become one dot wide, which I accept for sharpness. `kSnapDotsPerMm` already separates printers and PDF from the screen, so I reuse it in the opposite direction: lines snap only below it, and finer output keeps its exact geometry. The comment there says the screen keeps its exact places, which will be true of glyphs alone, so it has to say so.

`PageView.cpp` and `Printing.cpp` call `paintPage` with the same arguments as before, so no caller changes. A test should paint a horizontal 0.5 pt line at 10 mm into an image at 96 dots an inch and expect row 37 black with rows 36 and 38 untouched, then do the same for a vertical line and its columns. A painter shifted by half a dot should still give a single black row, and a slanted line should match what is painted today. A line painted at 300 dots an inch or finer should also keep its present pixels.

@@ -92,8 +92,26 @@
 // From this resolution on (300 dots an inch: printers and PDF) a glyph moved to the nearest dot
 // moves by less than a tenth of a millimetre, which no eye sees; a PDF then writes every glyph's
 // place as a whole number, a third shorter, and compresses and writes it that much faster. The
-// screen keeps its exact places.
+// screen keeps the exact places of its glyphs.
 constexpr double kSnapDotsPerMm = 300 / 25.4;
+
+// Moves a level or upright line onto whole dots of the device and makes its width a whole number
+// of them, at least one: at a screen's resolution a thin line lying between two rows of dots
+// would come out as two grey ones. A slanted line, or one on a turned painter, stays as it is.
+void snapLine(QLineF& line, double& width, const QTransform& toDevice)
+{
+    const bool level = line.y1() == line.y2();
+    const bool upright = line.x1() == line.x2();
+    const double scale = level ? toDevice.m22() : toDevice.m11();
+    if (level == upright || toDevice.type() > QTransform::TxScale || scale <= 0)
+        return;
+    const double shift = level ? toDevice.dy() : toDevice.dx();
+    const double dots = std::max(1.0, std::round(width * scale));
+    const double first = std::round((level ? line.y1() : line.x1()) * scale + shift - dots / 2);
+    const double middle = (first + dots / 2 - shift) / scale;
+    width = dots / scale;
+    line = level ? QLineF(line.x1(), middle, line.x2(), middle) : QLineF(middle, line.y1(), middle, line.y2());
+}
 
 }  // namespace
 
@@ -123,10 +141,15 @@
 
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::FlatCap);
+    const QTransform toDevice = painter.deviceTransform();
     for (const LineItem& line : page.lines) {
-        pen.setWidthF(line.widthPt * 25.4 / 72.0 * k);
+        double width = line.widthPt * 25.4 / 72.0 * k;
+        QLineF at(line.x1 * k, line.y1 * k, line.x2 * k, line.y2 * k);
+        if (dotsPerMm < kSnapDotsPerMm)
+            snapLine(at, width, toDevice);
+        pen.setWidthF(width);
         painter.setPen(pen);
-        painter.drawLine(QPointF(line.x1 * k, line.y1 * k), QPointF(line.x2 * k, line.y2 * k));
+        painter.drawLine(at);
     }
 
     // The fonts resolved for the device, as the painter would: its resolution sizes the glyphs.
